The I/O board drawing gives a reader no way to name a position on its connectors and switches. The DIP switch shows only "ON", the jumper blocks J5, J6 and J7 carry just their names, the port headers do not show where pin 1 is, and the bus edge fingers are unmarked. Text that refers to "switch 4" or "column 3 of J7" therefore cannot be matched to the picture. Please add silk-screen numbering for these places, legible and clear of the existing labels. No part should move; the "SW1 BASE" caption may shift down to make room.

The drawing labels each part but not the positions inside it. `DipSwitch` writes "ON" above the box and nothing else, the blocks J5, J6 and J7 are plain `Header` calls followed by a name, and the four port headers get only "PORT A" to "PORT D" beneath them. The 26 gold fingers have no silk text at all. A reader can find J7, but has to count columns to see which one is bridged, and nothing tells them from which end to count.

The need is greatest where a setting is shown. The shunts on J5 sit on the first and third columns, those on J6 at x 462 and 472, and the one on J7 at x 342, which the code itself describes as the third column. That knowledge exists only in comments and coordinates. Once the columns are numbered in the picture, the same facts can be read from the image.

Two kinds of mark are needed. For anything with a row of positions, I want a number per position. The DIP switch and the jumper blocks share a 10-unit pitch, so one helper, `PositionNumbers`, can serve both. For the port headers, ten column numbers would be misleading, because a two-row connector is referred to by pin and not by column. There I mark only pin 1, with a silk corner around the upper left of the housing and a "1" beside it. For the edge connector, the numbers of the first and last finger are enough to fix the counting direction.

I could put the numbering into `Header` itself, but `Header` is declared in `parts.h` for parts that stand on more than one board, so other drawings would change too. It also could not tell a jumper block from a port connector. Two small local wrappers, `JumperBlock` and `PortHeader`, keep the decision on this board. Both draw their silk first and then call `Header` with the same position and size, so no part moves.

For the digits I reuse the 0.9 size that "ON" already has. The font is 5 x 7 dots, so a digit is 4.5 wide and 6.3 tall, and it fits a 10-unit cell with 2.75 on either side. That centring holds for single digits only. The counts in use are 8 for the switch, 3 for J5 and J6 and 5 for J7, so I state the limit in a comment instead of adding width calculations that nothing needs.

J7 is a good example. Today `Header(c, 322, 148, 5, 2)` draws the block, and the shunt at x 342 has no number near it. With `JumperBlock`, the digits 1 to 5 start 9 units above the block, at y 139, and end at 145.3, which is 2.7 clear of its top at 148. The digit 3 starts at 322 + 20 + 2.75, or 344.75, so it stands centred over the cell from 342 to 352 that holds the shunt. J5 and J6 get their digits at y 71, well below the port names that start at y 42.

The DIP switch needs more care, because "ON" already occupies the space above its left end. I therefore put its numbers below the box. The call places the switch at (178, 148), so the numbers start at y 181 and end at 187.3, with position 1 at x 183.75 and position 8 at x 253.75. Today "SW1 BASE" starts at y 184 and would collide with them, so the caption has to move, and y 192 leaves it 4.7 below the digits. It is the only existing item whose position changes.

The port headers sit close to the top of the board, so I check the corner mark there. For port A at (40, 16), the corner's vertex is at (37, 13), below the board's upper edge at y 4, and the "1" starts at (30, 18). The headers begin 135 apart and are 100 wide, which leaves 35 between neighbours, so the mark of one port stays well clear of the port before it. The corner stands 3 units off the housing, which is probably enough even if `Header` draws a thin rim.

For the fingers, the numbers have to lie on the solder mask, which ends at y 270, and must not touch the gold, which starts at y 268. Starting them at y 258 makes them end at 264.3. The "1" starts at x 300 and the "26" at x 550, each at the left edge of its finger. I take the finger count into a local constant, so that the loop and the last number cannot disagree.

`DrawIoBoard` keeps its signature, and the program that writes the photograph calls it as before; only the picture changes. If a stored reference image exists somewhere, it has to be renewed, and that still needs checking. A useful test would draw the board and check for bright silk pixels against the blue mask where the digit 3 of J7, the port A corner and the "26" belong. It should also check that a band of plain mask remains between the switch numbers and "SW1 BASE". The finish adds softness and grain, so such a test should compare average brightness over a small area and not exact pixel values.

@@ -3,8 +3,13 @@
  * fixed board coordinates beside its own DIP switch and LED row. Parts are drawn in order, so each
  * Shunt follows its Header and sits over its pins. FinishAsPhotograph runs last, over everything
  * drawn.
+ *
+ * Silk numbers name the DIP switch positions, the columns of the jumper blocks and the two end
+ * fingers of the bus edge; a silk corner with a 1 marks the first pin of each port header.
  */
 #include "tools/ioboardphoto/ioboard.h"
+
+#include <string>
 
 #include "tools/boardphoto/parts.h"
 
@@ -22,6 +27,33 @@
 constexpr Rgb kMask{30, 72, 120};
 constexpr Rgb kGold{196, 160, 80};
 
+// Position numbers are set in this size; a digit of the 5 x 7 font is then 4.5 wide and 6.3 tall.
+constexpr float kNumberSize = 0.9f;
+constexpr float kDigitWidth = 5 * kNumberSize;
+
+// Numbers `count` positions from 1, left to right, each centred in its cell of the 10-unit pitch.
+// The first cell starts at x and the digits' top is at y. The centring holds for single digits.
+void PositionNumbers(Canvas& c, float x, float y, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float left = x + 10.f * i + (10 - kDigitWidth) / 2;
+        c.Text(left, y, std::to_string(i + 1), kNumberSize, kSilk);
+    }
+}
+
+// A header for shunts, its columns numbered above it so that a shunt's place can be read off.
+void JumperBlock(Canvas& c, float x, float y, int columns, int rows) {
+    PositionNumbers(c, x, y - 9, columns);
+    Header(c, x, y, columns, rows);
+}
+
+// A port's header, with a silk corner round its upper left pin and a 1 beside that corner.
+void PortHeader(Canvas& c, float x, float y, int columns, int rows) {
+    c.Line(x - 3, y - 3, x + 7, y - 3, 1, kSilk);
+    c.Line(x - 3, y - 3, x - 3, y + 7, 1, kSilk);
+    c.Text(x - 10, y + 2, "1", kNumberSize, kSilk);
+    Header(c, x, y, columns, rows);
+}
+
 void DipSwitch(Canvas& c, float x, float y, int positions) {
     // Each position takes 10 units plus 4 of margin, so 8 positions make it 84 wide, from 178 to
     // 262.
@@ -37,6 +69,9 @@
         c.Rect(sx + 1, on ? y + 5 : y + 15, sx + 7, on ? y + 15 : y + 25, {240, 240, 236});
     }
     c.Text(x, y - 12, "ON", 0.9f, kSilk);
+    // The first slot is centred on x + 8, so its 10-unit cell starts at x + 3. The numbers go below
+    // the box, which ends at y + 30, because ON stands above it.
+    PositionNumbers(c, x + 3, y + 33, positions);
 }
 
 void Leds(Canvas& c) {
@@ -52,27 +87,32 @@
     Canvas c = boardphoto::BareBoard(4, 270, kMask);
     // 26 fingers, 7 wide on a 10-unit pitch from x 300, the last ending at 557; they run to 288,
     // below the mask's edge at 270.
-    for (int i = 0; i < 26; ++i) c.Rect(300 + 10.f * i, 268, 307 + 10.f * i, 288, kGold);  // bus edge fingers
+    const int fingers = 26;
+    for (int i = 0; i < fingers; ++i) c.Rect(300 + 10.f * i, 268, 307 + 10.f * i, 288, kGold);  // bus edge fingers
+    // The first and last finger are numbered on the mask above them, clear of the gold.
+    c.Text(300, 258, "1", kNumberSize, kSilk);
+    c.Text(300 + 10.f * (fingers - 1), 258, std::to_string(fingers), kNumberSize, kSilk);
     const char* ports[] = {"PORT A", "PORT B", "PORT C", "PORT D"};
     for (int i = 0; i < 4; ++i) {
         // Headers start 135 apart, at 40, 175, 310 and 445, and each 10 x 2 block is 100 wide.
         const float x = 40 + 135.f * i;
-        Header(c, x, 16, 10, 2);
+        PortHeader(c, x, 16, 10, 2);
         c.Text(x + 24, 42, ports[i], 1, kSilk);
     }
-    Header(c, 62, 80, 3, 3);  // J5: direction of ports A and B
+    JumperBlock(c, 62, 80, 3, 3);  // J5: direction of ports A and B
     // With columns at 62, 72 and 82, these shunts cover the first column's upper two pins and the
     // third column's lower two.
     Shunt(c, 62, 80);
     Shunt(c, 82, 90);
     c.Text(62, 114, "J5", 1, kSilk);
-    Header(c, 452, 80, 3, 3);  // J6: direction of ports C and D
+    JumperBlock(c, 452, 80, 3, 3);  // J6: direction of ports C and D
     Shunt(c, 462, 80);
     Shunt(c, 472, 90);
     c.Text(452, 114, "J6", 1, kSilk);
     DipSwitch(c, 178, 148, 8);
-    c.Text(178, 184, "SW1 BASE", 1, kSilk);
-    Header(c, 322, 148, 5, 2);  // J7: the interrupt line
+    // Below the switch's position numbers, which end just above 188.
+    c.Text(178, 192, "SW1 BASE", 1, kSilk);
+    JumperBlock(c, 322, 148, 5, 2);  // J7: the interrupt line
     // Covers both rows of the third column of the 5 x 2 block.
     Shunt(c, 342, 148);
     c.Text(322, 174, "J7 IRQ", 1, kSilk);
